The red-dot widget tests mostly look at what a single widget displays on a path whose value is set directly. A widget that registered twice on the same path would show the right number and still pass. Please make the tests check how many listeners a widget holds on its path as it is shown, hidden and registered again by hand. Registration by hand should also be checked to show a value that is already there. Please also cover a widget on a path that sums its children, two widgets sharing one path, and a cloned widget, since screens can use all of these.

The tests judge the widget almost entirely by its output: the dot's active flag and the count's text. The one look at the registration itself is the `ListenerCount()` check in the first test, which expects 0 on "A/B" after deactivation. That leaves a class of faults the output cannot reveal, because a listener that is registered twice writes the same number twice.

Take the first test with "A/B" at 3. A correct widget shows the dot and the text "3", and a widget that registers twice on activation does exactly the same. The present lines accept both at that point. With a listener count read right after the "3" check, the correct widget gives 1 and the faulty one gives 2, so the fault appears where it is made. The later check for 0 might catch it too, but only if the extra registration also survives deactivation.

The same question returns at the end of that test, where the widget is activated a second time and shows "2". I want the count to be 1 there as well, so that the cycle of show, hide and show is pinned as 1, 0, 1. Without the last number, a widget that accumulates registrations over repeated showings could still satisfy the text check.

The lookup through `GetTreeNode` is long enough to be noisy when it is repeated in several tests, so I put it in a small fixture function, `Listeners`, next to `DotShown`. It has one side effect: the tree finds or creates the node for any path it is asked about, so the lookup also registers the path. A test that asserts `RegisteredPathCount()` therefore must not call it before that assertion. I note this in a comment, and in the hand-registration test the calls come after the check for 0 registered paths.

That hand-registration test has its own gap. It calls `HandAddRegister("T/first")` when nothing has given "T/first" a value, and it checks neither the dot nor the text before registering "T/second". The widget's header promises that the value is shown at once, but no present line isolates that promise.

Setting "T/first" to 7 before the first registration makes the promise testable. The new lines expect the dot and the text "7" straight after the call. Registering "T/second", which has no value yet, must then hide the dot and write "0". The later step that sets "T/first" to 1 keeps its meaning, because 7 to 1 is still a change that a leftover listener would receive.

I also count listeners after the switch: 0 on "T/first" and 1 on "T/second". The existing check already notices a leftover listener through the dot, but the count says directly which path is wrong. It also covers the new path, where a double registration would otherwise stay silent.

Registering the same path twice deserves a separate test. The contract is that the old path is dropped before the new one is listened to, and when both are "T/x" the result must be one listener rather than two. The test then hides the widget, expects 0 listeners, sets "T/x" to 6 and shows the widget again. It must still have 0 listeners and a hidden dot, because a hand-registered widget does not listen on activation. Only another `HandAddRegister("T/x")` brings the count back to 1 and the text to "6". I could have extended the existing hand test with this, but it already ends on the claim that the widget keeps its last state, and a second storyline would blur that.

The next case is a path with children. In the red-dot tree an inner node holds the sum of its children, recomputed once per frame, so a change in a leaf reaches its parent one frame later. The new test puts the widget on "Box" and sets "Box/a" to 2 and "Box/b" to 3. Before a frame runs the dot is still hidden, and after one `Step()` it shows "5". Clearing "Box/a" and stepping again gives "3", and clearing "Box/b" as well hides the dot and leaves "0". I stay one level deep, since how values climb further up is the tree's business rather than the widget's.

Several widgets on one path are the other untested situation. Removal is by equality of method and object, so one widget leaving must not take the other's listener with it. With two widgets on "A/B" the count is 2, and a value of 4 reaches both texts. Hiding the second widget leaves 1 listener. When the value then drops to 0, the first widget hides its dot, while the second keeps its last state, dot on and text "4".

This works with the fixture as it is, apart from one trap: after a second `Make`, the `root` member refers to the newer widget. The older widget stays alive because a root object belongs to the active scene. I say so in a comment at the member instead of turning it into a container, since the other tests deal with a single widget and read well with `root`.

Cloning combines both concerns. The widget has a copy constructor and reports its references, so `Instantiate` should give the clone its own dot and count and let it register for itself. The test compares the two `RedPointObj` pointers, expects 2 listeners on "A/B", then hides the original and sets the path from 2 to 9. The clone must read "9" and the original must still read "2". If the clone's text reference pointed back to the original, the last of those checks would fail.

I considered checking the count through a counting callback added to the node beside the widget, but it would only count its own calls. Counting writes to the text is not possible either, because the text keeps just its latest value. `ListenerCount()` is already used here and answers the question exactly, so there is no reason for anything more elaborate.

The header comment lists what is covered, and it should keep doing so. It needs to mention the listener counts and the three new situations: an inner node, a shared path and a clone. The checks that exist today all stay, and the new expectations rest on the contracts of the widget and the tree as documented. The part I would watch when this first runs is the inner-node test, because it relies on the manager updating in the first frame after it is created, as the frame driver's order implies.

@@ -2,8 +2,11 @@
  * Checks that a RedPointHelper shows the number stored under its path in the shared
  * RedDotMananger. The fixture's Make builds the widget with a dot and a count object, then
  * activates it. The tests push numbers through ChangeValue and read back the dot's active flag and
- * the count's text. Both ways of listening are covered: registering on activation with a preset
- * path, and registering by hand through HandAddRegister.
+ * the count's text, and they count the listeners held on a path, since a doubled registration
+ * would show the right number all the same. Both ways of listening are covered: registering on
+ * activation with a preset path, and registering by hand through HandAddRegister. Further cases
+ * put a widget on an inner node of the tree and let two widgets, or a widget and its clone, share
+ * one path.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +51,11 @@
     return w;
   }
   bool DotShown(RedPointHelper* w) { return w->RedPointObj->activeSelf(); }
+  // Looking a path up registers it, so check RegisteredPathCount before calling this.
+  std::size_t Listeners(const std::string& path) { return m->GetTreeNode(path)->ListenerCount(); }
 
   RedDotMananger* m = nullptr;
+  // The object of the widget made last; the scene keeps the earlier ones alive.
   std::shared_ptr<SceneObject> root;
 };
 
@@ -58,6 +64,7 @@
   auto* w = Make("A/B", false, true);
   EXPECT_TRUE(DotShown(w));  // the present value at once
   EXPECT_EQ(w->RedPointValue->text(), "3");
+  EXPECT_EQ(Listeners("A/B"), 1u);
 
   m->ChangeValue("A/B", 0);
   EXPECT_FALSE(DotShown(w));
@@ -68,12 +75,13 @@
   root->SetActive(false);
   // Deactivation must drop the listener, so the change to 2 below cannot reach the hidden widget
   // until it is activated again.
-  EXPECT_EQ(m->GetTreeNode("A/B")->ListenerCount(), 0u);
+  EXPECT_EQ(Listeners("A/B"), 0u);
   m->ChangeValue("A/B", 2);
   EXPECT_FALSE(DotShown(w));
   root->SetActive(true);  // listens again and shows the present value
   EXPECT_TRUE(DotShown(w));
   EXPECT_EQ(w->RedPointValue->text(), "2");
+  EXPECT_EQ(Listeners("A/B"), 1u);
 }
 
 TEST_F(RedPointHelperTest, CountStaysUntouchedWithoutIsHasValue) {
@@ -89,11 +97,18 @@
 TEST_F(RedPointHelperTest, HandRegisteredWidgetFollowsOnlyItsLatestPath) {
   auto* w = Make("", true, true);  // empty path: nothing listened, nothing to remove
   EXPECT_EQ(m->RegisteredPathCount(), 0u);
+  m->ChangeValue("T/first", 7);
   w->HandAddRegister("T/first");
+  EXPECT_TRUE(DotShown(w));  // the present value at once
+  EXPECT_EQ(w->RedPointValue->text(), "7");
   // The second registration replaces the first: Path is overwritten and T/first no longer drives
   // the dot.
   w->HandAddRegister("T/second");
   EXPECT_EQ(w->Path, "T/second");
+  EXPECT_FALSE(DotShown(w));
+  EXPECT_EQ(w->RedPointValue->text(), "0");
+  EXPECT_EQ(Listeners("T/first"), 0u);
+  EXPECT_EQ(Listeners("T/second"), 1u);
   m->ChangeValue("T/first", 1);
   EXPECT_FALSE(DotShown(w));
   m->ChangeValue("T/second", 5);
@@ -108,6 +123,44 @@
   m->ChangeValue("T/second", 0);
   EXPECT_TRUE(DotShown(w));
   EXPECT_EQ(w->RedPointValue->text(), "5");
+}
+
+TEST_F(RedPointHelperTest, HandRegistrationOfTheSamePathListensOnce) {
+  auto* w = Make("", true, true);
+  w->HandAddRegister("T/x");
+  w->HandAddRegister("T/x");  // replaces the registration, adds no second one
+  EXPECT_EQ(Listeners("T/x"), 1u);
+
+  root->SetActive(false);
+  EXPECT_EQ(Listeners("T/x"), 0u);
+  m->ChangeValue("T/x", 6);
+  root->SetActive(true);
+  EXPECT_EQ(Listeners("T/x"), 0u);
+  EXPECT_FALSE(DotShown(w));
+  // Registering after the showing picks up the change that was missed.
+  w->HandAddRegister("T/x");
+  EXPECT_EQ(Listeners("T/x"), 1u);
+  EXPECT_TRUE(DotShown(w));
+  EXPECT_EQ(w->RedPointValue->text(), "6");
+}
+
+TEST_F(RedPointHelperTest, WidgetOnAnInnerPathShowsTheSumOfItsChildren) {
+  auto* w = Make("Box", false, true);
+  m->ChangeValue("Box/a", 2);
+  m->ChangeValue("Box/b", 3);
+  EXPECT_FALSE(DotShown(w));  // the sum reaches the parent in the next frame
+  Step();
+  EXPECT_TRUE(DotShown(w));
+  EXPECT_EQ(w->RedPointValue->text(), "5");
+
+  m->ChangeValue("Box/a", 0);
+  Step();
+  EXPECT_TRUE(DotShown(w));  // one child is still above 0
+  EXPECT_EQ(w->RedPointValue->text(), "3");
+  m->ChangeValue("Box/b", 0);
+  Step();
+  EXPECT_FALSE(DotShown(w));
+  EXPECT_EQ(w->RedPointValue->text(), "0");
 }
 
 TEST_F(RedPointHelperTest, SelfRegisteringWidgetWithoutPathReportsTheTreeError) {
@@ -121,6 +174,38 @@
   EXPECT_EQ(m->RegisteredPathCount(), 0u);
 }
 
+TEST_F(RedPointHelperTest, WidgetsOnOnePathListenIndependently) {
+  auto* first = Make("A/B", false, true);
+  auto* second = Make("A/B", false, true);
+  EXPECT_EQ(Listeners("A/B"), 2u);
+  m->ChangeValue("A/B", 4);
+  EXPECT_EQ(first->RedPointValue->text(), "4");
+  EXPECT_EQ(second->RedPointValue->text(), "4");
+
+  root->SetActive(false);  // hides the second widget and removes its listener alone
+  EXPECT_EQ(Listeners("A/B"), 1u);
+  m->ChangeValue("A/B", 0);
+  EXPECT_FALSE(DotShown(first));
+  EXPECT_TRUE(DotShown(second));
+  EXPECT_EQ(second->RedPointValue->text(), "4");
+}
+
+TEST_F(RedPointHelperTest, CloneListensForItselfAndDrivesItsOwnObjects) {
+  m->ChangeValue("A/B", 2);
+  auto* w = Make("A/B", false, true);
+  auto copy = Instantiate(*root);
+  auto* cloned = copy->GetComponent<RedPointHelper>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned->RedPointObj.Get(), w->RedPointObj.Get());
+  EXPECT_EQ(Listeners("A/B"), 2u);
+
+  // With the original hidden, the change may only reach the clone's count.
+  root->SetActive(false);
+  m->ChangeValue("A/B", 9);
+  EXPECT_EQ(cloned->RedPointValue->text(), "9");
+  EXPECT_EQ(w->RedPointValue->text(), "2");
+}
+
 TEST_F(RedPointHelperTest, TemplateFieldsAreRegistered) {
   RegisterRedPointComponents();
   const ComponentType* type = ComponentRegistry::Find("RedPointHelper");
